SortSuffixes, as built for Windows, spends more memory and time than its job needs. It holds three 32-bit numbers for each byte of the text, so a large old file for a binary delta can run out of memory. Each round of sorting also goes over every suffix again, including those whose place was settled rounds ago. Please bring the working memory down to two 32-bit numbers per byte, and let later rounds pass quickly over stretches that are already sorted. The returned suffix array must stay exactly as it is today.

The present code holds three int32_t vectors of count elements: suffixes, rank and next_rank. That is 12 bytes for each byte of text, so a text of 1 GiB needs 12 GiB. The third vector exists only because each round reads its sort keys from rank while it writes the new ranks elsewhere. Every round therefore starts with next_rank = rank, a copy of the whole vector, however few groups are left to split. The loop over start then steps through single groups one at a time, with a lookup in rank for each, although nothing about them can change any more.

Both costs can go together if the ranks are refined in place. A refined rank never contradicts the old one, because a group's parts get indices within the group's own range, in sorted order. If a group is sorted after its neighbours were refined, its keys are merely sharper: the parts agree on at least 2K bytes instead of exactly the bytes that the old ranks covered. The final order of the suffixes is unique, since no two suffixes of a string are equal, so the result cannot depend on how early a group is split.

The danger lies inside a single group. For the text "aaaa" all four suffixes start in one group with rank 3. With k at 1, the keys are 3, 3 and 3 for positions 0, 1 and 2, and -1 for position 3. If I wrote rank[3] = 0 while still comparing neighbours, the key of position 2 would turn from 3 into 0 and no longer match its equals, and the group would be split in an order that nothing has sorted. So the boundaries must all be found before any rank is written. Positions are never negative, so I can mark the last suffix of each part by complementing it in suffixes, then make a second pass that removes the marks and writes the ranks. That needs no extra storage.

The sign is also free for skipping. A stretch of single groups can hold its negated length in its first element, and the next round then jumps over the whole stretch. I let each round gather the singles that the previous round produced and join them with adjacent stretches, so a newly settled suffix is visited once more and is then covered by a length. I prefer this to a separate list of unsorted groups, which would be another allocation and could grow large on some inputs. The lengths fit: a text has at most 0x7FFFFFFF bytes, and that number can be negated in int32_t.

Storing lengths overwrites some entries of suffixes, so the array has to be restored before it is returned. Once every group is single, each rank is the suffix's own final index, and writing i to suffixes[rank[i]] rebuilds it all. This relies on no group of two or more being left after the loop. That holds because split_further is false only in that state, and because two different suffixes cannot share as many bytes as the whole text has.

"banana" shows the difference. After grouping by first byte, positions 1, 3 and 5 have rank 2, position 0 has rank 3, and positions 2 and 4 have rank 5. With k at 1, the present code reads the key 2 for both 2 and 4, and leaves them together until the next round. The new code has already set rank[5] to 0, so position 4 gets the key 0 and position 2 the key 2, and they separate at once. The next round only has positions 1 and 3 to sort. Both ways end with 5, 3, 1, 0, 4, 2.

The encoder's OldFile takes the returned vector as it is, and the signature does not change. An existing test already compares SortSuffixes with an expected array. The cases worth pinning there are an empty text, a single byte, a long run of one byte, which exercises the marking, and a periodic text with a few distinct bytes, which exercises the joining of sorted stretches.

@@ -5,9 +5,12 @@
 #include "base/error.h"
 
 // Windows builds of sfxpack have no Debian libdivsufsort to link: the suffixes are sorted by
-// prefix doubling. Suffixes are kept in groups that agree on their first K bytes, each
-// suffix ranked by the last index of its group; a group is split by the ranks K bytes further
-// on, which orders it by 2K bytes. Only groups that are not yet single are sorted again.
+// prefix doubling. Suffixes are kept in groups that agree on at least their first K bytes,
+// each suffix ranked by the last index of its group; a group is split by the ranks K bytes
+// further on, which orders it by at least 2K bytes. Ranks are refined in place, so a group
+// may already profit from the groups split before it in the same round. Only groups that are
+// not yet single are sorted again: a run of single groups holds its negated length in its
+// first element, to be skipped whole, and the suffixes are restored from the ranks at the end.
 namespace sfx {
 
 std::vector<int32_t> SortSuffixes(std::span<const uint8_t> text) {
@@ -15,11 +18,9 @@
   const std::size_t count = text.size();
   std::vector<int32_t> suffixes;
   std::vector<int32_t> rank;
-  std::vector<int32_t> next_rank;
   OutOfMemoryAsError([&] {
     suffixes.resize(count);
     rank.resize(count);
-    next_rank.resize(count);
   });
   // Groups by the first byte.
   std::size_t starts[257] = {};
@@ -36,26 +37,44 @@
       const std::size_t from = static_cast<std::size_t>(at) + k;
       return from < count ? rank[from] : -1;
     };
-    next_rank = rank;
     bool split_further = false;
+    // Where the present run of single groups begins; it is given its length when it ends.
+    std::size_t run = 0;
+    const auto close_run = [&](std::size_t run_end) {
+      if (run_end > run) suffixes[run] = -static_cast<int32_t>(run_end - run);
+    };
     for (std::size_t start = 0; start < count;) {
+      if (suffixes[start] < 0) {
+        start += static_cast<std::size_t>(-suffixes[start]);
+        continue;
+      }
       const std::size_t end = static_cast<std::size_t>(rank[suffixes[start]]) + 1;
       if (end - start > 1) {
+        close_run(start);
         std::sort(suffixes.begin() + start, suffixes.begin() + end,
                   [&](int32_t a, int32_t b) { return later(a) < later(b); });
+        // The group may be ordered by its own ranks, so all its parts are found before any
+        // rank changes: the last suffix of each part is marked by its complement.
+        for (std::size_t i = start; i < end; ++i) {
+          if (i + 1 == end || later(suffixes[i]) != later(suffixes[i + 1])) suffixes[i] = ~suffixes[i];
+        }
         for (std::size_t first = start; first < end;) {
           std::size_t last = first;
-          while (last + 1 < end && later(suffixes[last + 1]) == later(suffixes[first])) ++last;
-          for (std::size_t i = first; i <= last; ++i) next_rank[suffixes[i]] = static_cast<int32_t>(last);
+          while (suffixes[last] >= 0) ++last;
+          suffixes[last] = ~suffixes[last];
+          for (std::size_t i = first; i <= last; ++i) rank[suffixes[i]] = static_cast<int32_t>(last);
           split_further |= last > first;
           first = last + 1;
         }
+        run = end;
       }
       start = end;
     }
-    rank.swap(next_rank);
+    close_run(count);
     if (!split_further) break;
   }
+  // Every group is single now, so a suffix's rank is its place.
+  for (std::size_t i = 0; i < count; ++i) suffixes[rank[i]] = static_cast<int32_t>(i);
   return suffixes;
 }
 
